The watermark image tests check that a remote overlay comes back, but not that it is held to a size limit. If the size probe disappeared, or the built-in overlay limit stopped applying when no maximum is configured, these tests would still pass.

Please cover the size bound of remote overlays: a configured maximum, the default used without one, and a configured maximum larger than that default. Include lengths exactly at the limit and one byte above, plus an origin whose probe understates the body. The tests should also pin which requests reach the origin.

The existing loop calls `FetchWatermarkImage` for each table entry and compares either the bytes or the error message with `k.result`. For an overlay served over HTTP, that shows the body arrived, but says nothing about how it was fetched. The later check on `origin.heads().size()` is relative: it compares the count with `asked`, a count taken earlier in the same test, so it proves that refused URLs send nothing more, not that the successful fetch sent what it should.

The documented behaviour is richer than that. A remote fetch uses `MaxAllowedSize` when it is above 0 and otherwise a default limit, which for overlays is `kWatermarkFetchLimit`, 10 MiB. With a limit in force, a HEAD probe goes out first, and a declared length above the limit stops the fetch there. Overlays are therefore always bounded, even in a service that sets no maximum. That is the property most easily lost in a refactoring, because a small test body comes back the same with or without a bound.

The observable evidence is the sequence of request methods. `TestOrigin` already records each request head in order, so a small helper, `MethodsAsked`, can take the text before the first space of each head and join the results. A probe followed by a download reads as "HEAD GET", and a fetch stopped by the probe reads as "HEAD". I prefer one string to a count because a count of 2 could equally be two GETs, and because a mismatch prints something readable.

In the existing test, I check that sequence once the loop has finished. The table has one URL that reaches the origin, so the expected value is "HEAD GET". If the probe vanished today, the body would still match and `asked` would simply become 1 and be compared with 1 later on. With the new check, the value would be "GET" and the test would fail. The relative check stays, since it covers the disabled sources.

The limit itself deserves a test of its own, with a fresh origin and fresh `ImageSources` for each case so that the recorded heads belong to that case alone. The origin has to answer the two methods differently. `TestOrigin::Answer` derives Content-Length from the body it is given, so for the probe I write the raw header lines with `TestOrigin::Send` and a length taken from the case. The GET always receives the 6 bytes of "REMOTE". This also avoids sending 10 MiB through a socket to exercise the default: declaring the length is enough.

Two examples show the boundary. With `MaxAllowedSize` 6 and a declared length of 6, the fetch succeeds, returns "REMOTE" and leaves "HEAD GET", because only a length above the limit is refused. With the same limit and a declared length of 7, the result is an error and the origin has seen only "HEAD", although the real body would have fitted. The lines as they stand exercise neither input.

The default has the same pair: with `MaxAllowedSize` 0, a declared `kWatermarkFetchLimit` goes on to the GET, while one byte more is refused after the probe. Using the constant rather than its number keeps the test about the rule, not the chosen size. A further case sets `MaxAllowedSize` to `kWatermarkFetchLimit + 1` and declares the same length, which must succeed. It shows that a configured maximum replaces the default instead of being capped by it.

The probe is only a claim, so one case has the origin understate it: the limit and the declared length are both 5, yet the GET brings 6 bytes. The probe lets this through, the origin sees "HEAD GET", and the fetch must still fail, because the bound applies to the body as well. Without this case, an implementation that trusted the probe alone would satisfy every other row.

For refusals I assert that the result is an error and which methods were asked, and I do not compare message text. The probe and the body read may word the failure differently, and the sequence already tells the two stopping points apart. Each expectation carries the case name, so a failure identifies its row. The only new include is `<cstdint>` for the `std::int64_t` fields, and the production code does not need to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,16 @@
 using testing::TestOrigin;
 
 namespace fs = std::filesystem;
+
+// The methods of the requests the origin has read, in order: "HEAD GET".
+std::string MethodsAsked(const TestOrigin& origin) {
+  std::string methods;
+  for (const std::string& head : origin.heads()) {
+    if (!methods.empty()) methods += ' ';
+    methods += head.substr(0, head.find(' '));
+  }
+  return methods;
+}
 
 // A URL goes to the remote fetch; anything else is a path below the mount,
 // used as it came.
@@ -54,6 +65,8 @@
     const auto got = FetchWatermarkImage(sources, k.image);
     EXPECT_EQ(got ? *got : got.error().message(), k.result) << k.image;
   }
+  // The table's one http URL asked twice: the size probe, then the image.
+  EXPECT_EQ(MethodsAsked(origin), "HEAD GET");
   fs::remove_all(base);
 
   // Without -mount, or without sources at all: no path; without
@@ -73,5 +86,43 @@
   EXPECT_EQ(origin.heads().size(), asked);  // refused before any request went out
 }
 
+// A remote overlay is bounded by MaxAllowedSize or, when that is 0, by
+// kWatermarkFetchLimit: first the length the probe declares, then the body.
+TEST(WatermarkImageTest, BoundsTheSizeOfARemoteOverlay) {
+  const struct {
+    const char* name;
+    std::int64_t maxAllowedSize;
+    std::int64_t declared;  // in the answer to the probe; the body has 6 bytes
+    bool fetched;
+    const char* methods;
+  } kCases[] = {
+      {"at the maximum", 6, 6, true, "HEAD GET"},
+      {"declared above the maximum", 6, 7, false, "HEAD"},
+      {"body above the maximum", 5, 5, false, "HEAD GET"},
+      {"at the default", 0, kWatermarkFetchLimit, true, "HEAD GET"},
+      {"declared above the default", 0, kWatermarkFetchLimit + 1, false, "HEAD"},
+      {"maximum above the default", kWatermarkFetchLimit + 1, kWatermarkFetchLimit + 1, true,
+       "HEAD GET"},
+  };
+  for (const auto& k : kCases) {
+    TestOrigin origin([&k](const std::string& head, int fd) {
+      if (head.starts_with("HEAD ")) {
+        TestOrigin::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                 std::to_string(k.declared) + "\r\n\r\n");
+      } else {
+        TestOrigin::Answer(fd, "200 OK", "", "REMOTE");
+      }
+    });
+    SourceConfig config;
+    config.EnableURLSource = true;
+    config.MaxAllowedSize = k.maxAllowedSize;
+    const ImageSources sources(config);
+    const auto got = FetchWatermarkImage(sources, origin.url("/w.png"));
+    EXPECT_EQ(got.has_value(), k.fetched) << k.name;
+    if (got) EXPECT_EQ(*got, "REMOTE") << k.name;
+    EXPECT_EQ(MethodsAsked(origin), k.methods) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessarind::sources
